The printout test indexes lists whose size it has not safely established. The English header count is a non-fatal check before the first and last header are read, and the Chinese rows and features are indexed with no size check. A printout that comes out short can therefore crash the test program instead of failing one test. Checks are also thin: channel 100 is compared by its number alone, the Chinese rows by two cells of one row, and a state without channels by its missing rows in English. Short lists should fail cleanly, and both rows should be compared whole in both languages.

The first test builds a printout from a state with channels 3 and 100, once in English and once in Chinese, and then reads into its lists by index. That is only safe when the lists are known to be long enough, and the present lines establish this in just one place: the ASSERT_EQ that wants two English rows. Everywhere else, the test either uses a check that does not stop it or has no check at all.

The English headers show the first form. EXPECT_EQ(english.headers.size(), 13) records a failure and carries on, so the next line calls constFirst() on whatever list there is. If the builder returns an empty list, the size check reports 0 against 13, and constFirst() then reads an element that does not exist. In a Qt build with assertions this aborts the test program, and without them it is undefined behaviour. Either way, the other tests in the same executable can be lost with it.

The Chinese half shows the second form. chinese.headers.constFirst(), chinese.rows[0][5] and chinese.features[1] all follow the build directly, without a size check of any kind. The English assertion does not cover them, because the Chinese printout is the result of a separate call. A fault that only appears with LanguageIndex 1 is exactly what this half exists to catch, and it should show up as a readable failure.

The second weakness is how little some checks compare. For channel 100 the test looks only at rows[1].constFirst(). Suppose the builder returns the row as just {"100"}, or repeats channel 3's cells after the number 100. The present check compares "100" with "100" and passes in both cases. With the new lines, the one-element row stops the test with a size of 1 against 13 and the text "row 1". The row with repeated cells fails the comparison of the whole row, where "145.50000" stands against "146.52000" in the receive column.

The Chinese row has the same problem on a larger scale. Only the power cell and the receive frequency of channel 3 are compared. If the bandwidth cell stays "Wide" in the Chinese printout, rows[0][5] is still 低 and rows[0][1] is still 145.50000, so the test passes on a row of mixed languages. Comparing the whole row with the Chinese texts of the same record makes that one cell a failure.

I put the size checks into a small helper, assertTableShape, because both languages need the same ones: 13 headers, 12 features, one row per expected channel, and as many cells in each row as there are headers. The feature count of 12 matches the list that the English half spells out. The helper also compares the first cell of each row with the expected channel number, so channel order is checked in Chinese as well. An assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The two size checks in the English half move into this helper, and the header check becomes fatal there.

For the whole Chinese rows I considered writing out every text by hand, as the English half does for channel 3. I prefer to take them from DecodeChannelRecord, which gives the grid's texts of one record in a chosen language, and a printed row is documented as the channel number followed by its 12 grid texts. A second hand-written copy of the Chinese wording would have to follow every change to the translations. The cost is that the builder probably uses the same codec, so this comparison cannot notice a wrong translation. The literal check of the power cell stays for that reason, and it still fixes one translated cell independently.

Channel 100 in English does get literal texts. The test programs it with nothing but a receive frequency, so the remaining cells come from the defaults of the Channel struct: no tones, High, Wide, Yes, and Off for the four signalling columns, with an empty alias. Its transmit text defaults to the receive frequency, so 146.52000 is expected twice. This row is useful beside channel 3 because it shows what the printout does with a channel that was barely filled in.

PrintoutPageLine receives only the printout, so its language must come from there. Today the lines after the switch to Chinese check only the Chinese page line. I also ask the English printout for its page line at that point, when state.LanguageIndex is already 1, and expect "Page 2 of 5". This pins down that an existing printout keeps its language after the user changes the program's.

The last case is a state without programmed channels. The present line checks that the rows are empty, in English because that is the default LanguageIndex, and says nothing about the rest. A builder that returns early when it finds no channel would pass while printing a page without headers or optional features. The new loop builds the empty printout in both languages and compares headers and features with those of the full printout in the same language. That is a fair expectation, because the full state differs from a fresh one in its file name, its model and its two channels, and none of these should affect the headers or the radio-wide features.

No program code has to change. All the new expectations follow from the documented contents of the printout and from values that the test already relies on, so they should hold for the program as it stands. What still has to be confirmed by running the test is the literal row for channel 100, since its texts go through the codec and back before they are compared.

@@ -13,6 +13,36 @@
 #include "model/ModelCodes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails fatally unless the printout has its 13 headers, its 12 optional features and, for each of
+// the channel numbers given, a row with one text per header. Call it in ASSERT_NO_FATAL_FAILURE
+// before indexing into a printout, so that a short list fails the test instead of crashing it.
+void assertTableShape(const ChannelListPrintout &printout, const QStringList &channels)
+{
+    ASSERT_EQ(printout.headers.size(), 13);
+    ASSERT_EQ(printout.features.size(), 12);
+    ASSERT_EQ(printout.rows.size(), channels.size());
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        ASSERT_EQ(printout.rows[i].size(), printout.headers.size()) << "row " << i;
+        EXPECT_EQ(printout.rows[i].constFirst(), channels[i]) << "row " << i;
+    }
+}
+
+// The row a channel should print as: its number and the grid texts of its record in the language
+// languageIndex.
+QStringList decodedRow(const ProgramState &state, int channel, int languageIndex)
+{
+    const ChannelTexts texts = DecodeChannelRecord(
+        state.RadioImage.data() + ProgramState::ChannelRecordOffset(channel), languageIndex);
+    QStringList row{QString::number(channel)};
+    for (int column = ChannelColumn::Receive; column <= ChannelColumn::Alias; ++column)
+        row << texts[static_cast<size_t>(column)];
+    return row;
+}
+
+} // namespace
 
 TEST(ChannelListPrintout, ProgrammedChannelsInTheGridsTextsOfTheCurrentLanguage)
 {
@@ -36,16 +66,20 @@
     const ChannelListPrintout english = BuildChannelListPrintout(state);
     EXPECT_EQ(english.fileLine, "File: club.dat");
     EXPECT_EQ(english.modelLine, "Model: ZQ-P3(VHF) 136 - 174(MHz)");
-    EXPECT_EQ(english.headers.size(), 13);
+    const QStringList channels{"3", "100"};
+    ASSERT_NO_FATAL_FAILURE(assertTableShape(english, channels));
     EXPECT_EQ(english.headers.constFirst(), "CH.");
     EXPECT_EQ(english.headers.constLast(), "Alias");
-    ASSERT_EQ(english.rows.size(), 2);
     // The cells not passed to program() above, Wide, Yes and the two Off, still appear: a row has
     // one text for each of the 13 headers.
     EXPECT_EQ(english.rows[0],
               (QStringList{"3", "145.50000", "144.90000", "D023N", "88.5", "Low", "Wide", "Yes",
                            "Beat Shift1", "Off", "Off", "Scramble", "CLUB"}));
-    EXPECT_EQ(english.rows[1].constFirst(), "100");
+    // Channel 100 got only a receive frequency: it transmits there too, and its other cells are
+    // those of a new channel.
+    EXPECT_EQ(english.rows[1],
+              (QStringList{"100", "146.52000", "146.52000", "None", "None", "High", "Wide", "Yes",
+                           "Off", "Off", "Off", "Off", ""}));
     EXPECT_EQ(english.featuresTitle, "Optional Features");
     // The default image's optional features, as the window shows them.
     using Feature = QPair<QString, QString>;
@@ -66,20 +100,36 @@
 
     state.LanguageIndex = 1;
     const ChannelListPrintout chinese = BuildChannelListPrintout(state);
+    ASSERT_NO_FATAL_FAILURE(assertTableShape(chinese, channels));
     EXPECT_EQ(chinese.fileLine, QStringLiteral(u"文件：club.dat"));
     EXPECT_EQ(chinese.modelLine, QStringLiteral(u"机型：ZQ-P3(VHF) 136 - 174(MHz)"));
     EXPECT_EQ(chinese.headers.constFirst(), QStringLiteral(u"信道"));
     EXPECT_EQ(chinese.rows[0][5], QStringLiteral(u"低")) << chinese.rows[0][5].toStdString();
     // Frequencies read the same in both languages, unlike the power level beside them.
     EXPECT_EQ(chinese.rows[0][1], "145.50000");
+    // The whole rows are the records' Chinese texts, so no cell is left in English.
+    EXPECT_EQ(chinese.rows[0], decodedRow(state, 3, 1));
+    EXPECT_EQ(chinese.rows[1], decodedRow(state, 100, 1));
     EXPECT_EQ(PrintoutPageLine(chinese, 2, 5), QStringLiteral(u"第 2 页，共 5 页"));
+    // The printout built before the switch keeps its own language.
+    EXPECT_EQ(PrintoutPageLine(english, 2, 5), "Page 2 of 5");
     EXPECT_EQ(chinese.featuresTitle, QStringLiteral(u"可选功能"));
     EXPECT_EQ(chinese.features[1],
               (QPair<QString, QString>{QStringLiteral(u"电池省电"), QStringLiteral(u"开")}))
         << chinese.features[1].first.toStdString();
 
-    // Empty channels are left out, so a state without programmed channels gives no rows at all.
-    EXPECT_TRUE(BuildChannelListPrintout(ProgramState()).rows.isEmpty());
+    // Empty channels are left out, so a state without programmed channels gives no rows at all. Its
+    // headers and optional features are those of the printouts above.
+    ProgramState blank;
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        blank.LanguageIndex = language;
+        const ChannelListPrintout empty = BuildChannelListPrintout(blank);
+        const ChannelListPrintout &full = language == 0 ? english : chinese;
+        EXPECT_TRUE(empty.rows.isEmpty());
+        EXPECT_EQ(empty.headers, full.headers);
+        EXPECT_EQ(empty.features, full.features);
+    }
 }
 
 // The printout and a backup's file name name the model the image holds.
